When a check in the icon coder tests fails, the output rarely says what went wrong. The kind comparisons do not name the file name or content involved, the status comparisons drop the reason the library gave, and the check that failed saves leave nothing behind does not say what was found. Please make these failures explain themselves: the input and both icon kinds by name, the returned status with its reason, the number of images in the document, and the names and sizes of leftover files. What the tests check must stay exactly as it is.

These tests compare values of scoped enumerations: TIconFileKind, TFailure and TFileTypes. GoogleTest has no names for their enumerators, so a failed EXPECT_EQ probably prints them as raw bytes or, at best, as numbers. Someone reading a build log then has to look up the enumeration by hand. None of the checks I am touching streams a message of its own, so nothing makes up for that.

The bigger loss is the discarded result. LoadIcon(dir / "missing.icns", doc, report).Kind() keeps the kind and throws away the rest of the TStatus, although TStatus also carries a Reason(). The same happens with SaveIcon(big, dir / "b.ico").Kind(). The reason is the one text that tells why the library refused, and the failed comparison does not show it.

Take the missing file as an example. Suppose LoadIcon returned Corrupt with the reason "bad signature". The present line reports that the kind differs from TFailure::Io, without naming Corrupt or giving the reason. With the status kept in a variable, the same failure adds "missing file: Corrupt: bad signature", which already points at a reader having run where opening the file should have failed.

The two parameterized tests have a similar gap. Their parameters are plain structs without a printer, so the generated test name is probably the only readable clue to the input. Suppose a case passes "a.icns.bak", expects Windows and gets Macintosh. The present check shows two unnamed values. The new one adds: file name "a.icns.bak" gave Macintosh, expected Windows. For the content cases I can lean on ::testing::PrintToString, which already knows how to print a vector of bytes, so a hex formatter of my own is not worth writing.

I considered teaching GoogleTest to print the enumerations through a PrintTo overload. It would have to be declared directly in gw, because argument-dependent lookup does not search the unnamed namespace inside it. Any other test source that compares TIconFileKind without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Small helpers in the unnamed namespace, used only in streamed messages, avoid that and leave the rest of the test program alone.

So I want four helpers. KindText names an icon kind. FailureText names a TFailure with a switch over its six enumerators and falls back to "unknown failure" after the switch. I prefer the switch to an array indexed by the enumerator, because an array would silently give wrong names if the enumeration were reordered. StatusText gives "ok" for a success and otherwise the failure name, a colon and the reason. FolderText lists what a folder holds.

The test that loads icns content under an ico name deliberately does not check the load status, and its comment says so. I keep it that way: the file there is only the eight bytes of an icns header, and whether loading it counts as a success is not what this test decides. The status is still the first thing I would want to see if the preferred extension came out wrong, so the message shows it together with the image count. The comment has to say that the status is now shown on failure, since otherwise the new variable looks like a forgotten check.

For the missing file and the folder, only the two kind checks need a message. The two reason checks compare strings, which GoogleTest already prints legibly, and they read report.Status straight after the load they belong to. The order therefore matters: the folder load must stay after the first reason check, because both loads fill the same report. Keeping each result in its own variable, missing and folder, does not disturb that order.

In the save test, EXPECT_FALSE can only fail when the save succeeds, so printing the status there would always give "ok". The useful facts are how many images the document had and what now lies in the folder. For the 512 x 512 image the status does matter, and so does the image count: AddNewImage returns -1 when it adds nothing, and the test ignores that result. A count of 0 in the message would show that the save was given an empty document rather than one that is too large.

The last check only says that is_empty returned false. With FolderText, a leftover b.ico of 22 bytes would appear as "b.ico (22 bytes)", so the name tells which save left it and the size hints at whether it is partial. A temporary file under another name would show up as well. Entries that are not regular files are listed without a size, because file_size has no portable meaning for them. An empty folder gives "nothing", which can happen in the message of the first save check if a save claims success without writing.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the folder is not listed otherwise. Each function under test is still called once per check, with the same arguments, in the same sequence, and every expected value is unchanged. No further test is needed, since the helpers only word messages. To try them, I would temporarily alter an expected value locally and read the output.

@@ -16,6 +16,49 @@
 namespace gw {
 namespace {
 
+// The helpers below word the failure messages of the checks. GoogleTest has no names for the scoped
+// enumerations compared here, so a failed comparison alone does not say which value was met.
+const char* KindText(TIconFileKind kind) {
+    return kind == TIconFileKind::Macintosh ? "Macintosh" : "Windows";
+}
+
+const char* FailureText(TFailure kind) {
+    switch (kind) {
+    case TFailure::None:
+        return "None";
+    case TFailure::Truncated:
+        return "Truncated";
+    case TFailure::Corrupt:
+        return "Corrupt";
+    case TFailure::Unsupported:
+        return "Unsupported";
+    case TFailure::TooLarge:
+        return "TooLarge";
+    case TFailure::Io:
+        return "Io";
+    }
+    return "unknown failure";
+}
+
+// "ok", or the failure kind and its reason, as in "Io: not a regular file".
+std::string StatusText(const TStatus& status) {
+    if (status.IsOk())
+        return "ok";
+    return std::string(FailureText(status.Kind())) + ": " + status.Reason();
+}
+
+// The names in a folder, with the sizes of the regular files, or "nothing" for an empty folder.
+std::string FolderText(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += text.empty() ? "" : ", ";
+        text += entry.path().filename().string();
+        if (entry.is_regular_file())
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 struct TNameCase {
     const char* name;
     const char* fileName;
@@ -26,7 +69,9 @@
 
 TEST_P(IconKindForNameTest, PicksTheWriterByExtension) {
     // Each case's name doubles as the test name through the name generator below.
-    EXPECT_EQ(IconKindForName(GetParam().fileName), GetParam().kind);
+    const TIconFileKind kind = IconKindForName(GetParam().fileName);
+    EXPECT_EQ(kind, GetParam().kind) << "file name \"" << GetParam().fileName << "\" gave "
+                                     << KindText(kind) << ", expected " << KindText(GetParam().kind);
 }
 
 constexpr auto kMac = TIconFileKind::Macintosh;
@@ -53,7 +98,9 @@
 class IconKindForContentTest : public ::testing::TestWithParam<TContentCase> {};
 
 TEST_P(IconKindForContentTest, PicksTheReaderByContent) {
-    EXPECT_EQ(IconKindForContent(GetParam().content), GetParam().kind);
+    const TIconFileKind kind = IconKindForContent(GetParam().content);
+    EXPECT_EQ(kind, GetParam().kind) << "content " << ::testing::PrintToString(GetParam().content) << " gave "
+                                     << KindText(kind) << ", expected " << KindText(GetParam().kind);
 }
 
 // Only the exact lowercase four bytes at the start select Macintosh. Shorter, empty or differently
@@ -73,21 +120,24 @@
     test::WriteFileBytes(dir / "x.ico", {'i', 'c', 'n', 's', 0, 0, 0, 8});
     TOrbIcon doc;
     TIconLoadReport report;
-    // The load status is not checked; the preferred extension shows which reader filled the
-    // document.
-    LoadIcon(dir / "x.ico", doc, report);
-    EXPECT_EQ(doc.PreferedExtension(), TFileTypes::ftMacIcon);
+    // The load status is not checked, only shown when the check fails; the preferred extension shows
+    // which reader filled the document.
+    const TStatus status = LoadIcon(dir / "x.ico", doc, report);
+    EXPECT_EQ(doc.PreferedExtension(), TFileTypes::ftMacIcon)
+        << "the load returned " << StatusText(status) << " and left " << doc.ImageCount() << " image(s)";
 }
 
 TEST(LoadIconTest, MissingFileAndFolderAreUnreadable) {
     test::TTempDir dir;
     TOrbIcon doc;
     TIconLoadReport report;
-    EXPECT_EQ(LoadIcon(dir / "missing.icns", doc, report).Kind(), TFailure::Io);
+    const TStatus missing = LoadIcon(dir / "missing.icns", doc, report);
+    EXPECT_EQ(missing.Kind(), TFailure::Io) << "missing file: " << StatusText(missing);
     // A missing path and a folder both give the Io kind with different reasons, and the document
     // stays empty.
     EXPECT_EQ(report.Status.Reason(), "No such file or directory");
-    EXPECT_EQ(LoadIcon(dir.Path(), doc, report).Kind(), TFailure::Io);
+    const TStatus folder = LoadIcon(dir.Path(), doc, report);
+    EXPECT_EQ(folder.Kind(), TFailure::Io) << "folder: " << StatusText(folder);
     EXPECT_EQ(report.Status.Reason(), "not a regular file");
     EXPECT_EQ(doc.ImageCount(), 0);
 }
@@ -98,12 +148,16 @@
     TOrbIcon doc;
     // The empty document fails for the icns writer. The 512 x 512 image is too big for ICO, which
     // reports Unsupported.
-    EXPECT_FALSE(SaveIcon(doc, dir / "b.icns"));
+    EXPECT_FALSE(SaveIcon(doc, dir / "b.icns"))
+        << "a document of " << doc.ImageCount() << " image(s) was saved; the folder holds "
+        << FolderText(dir.Path());
     TOrbIcon big;
     big.AddNewImage(512, 512, 32);
-    EXPECT_EQ(SaveIcon(big, dir / "b.ico").Kind(), TFailure::Unsupported);
+    const TStatus bigSave = SaveIcon(big, dir / "b.ico");
+    EXPECT_EQ(bigSave.Kind(), TFailure::Unsupported)
+        << "the save returned " << StatusText(bigSave) << " for " << big.ImageCount() << " image(s)";
     // Neither failed save may leave a file, not even a partial one.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the folder holds " << FolderText(dir.Path());
 }
 
 } // namespace
